A search over a wide tooth range can go on working well after the user cancels it. The search that skips hopeless gears does not look at the cancel flag while it gathers the second driving gears of a row, builds its product table or scans a long run of first driven gears. It should notice a cancel within a bounded amount of work in each of these three stretches, so that stopping feels prompt. A cancelled search may then return earlier, with fewer sets. Searches that nobody cancels must list exactly the same sets in the same order.

The comment on `kCancelStride` states the present position: the cancel flag is read every 4096 inner steps "in the straight loop". The skipping search has three long stretches of its own, and none of them reads the flag. They are the loop over `b` that gathers second driving gears, the construction of `ProductTable`, and the loop over `c` in `tryRun`. A user who cancels during one of them waits until that stretch is over.

`tryRun` shows the problem most clearly. Take a range of 1 to 1,000,000 teeth and a pair that arrives with `below` equal to 1e11. `first` is the whole part of 1e11 / 1000001, which is 99999, and `last` is the whole part of the square root plus one, which is 316228. That makes 216,230 calls of `tryFirstDriven`, and the loop itself does not look at the flag before any of them. With a read every 4096 steps, the same run reads the flag 52 times and ends at the first read that sees the cancel.

The gathering loop has the same shape. In the first row of that range, `a` is 1 and `b` can take up to 1,000,000 values, unless the loop leaves early. The loop contains no read of the flag, so a row that gathers nothing passes without one. With the stride, a full first row reads the flag 244 times. I declare the counter outside the loop over `a`, so that many short rows add up to a read as well. A counter restarted for each row would never reach 4096 in a range of a few hundred teeth.

I considered reading the flag just once at the start of each row, which is cheaper still. However, the longest silent stretch would then grow with the width of the range, and wide ranges are exactly where a cancel matters. The stride costs one increment and one branch that is almost always predicted the same way. That does not disturb the loop's purpose, which is to avoid branching on the nearly random question of which gears pass.

The product table needs more than an extra condition, because all its work happens in the constructor. A constructor cannot return a value to report that it stopped, and an exception is a poor fit for an ordinary cancel. I therefore let the constructor only take over the kept memory and size `starts_` and `blockStarts_`. The counting, summing and filling move to a member function `fill`, which returns false when it is told to stop.

`fill` takes the cancel test as a callable instead of a pointer to `SearchControl`. The table then stays a plain data structure that knows nothing about results or controls, and `Search` passes a lambda that calls its own `cancelled()`. That function should also record the reason for stopping in the result, so the table has nothing to record. This matches the way `forEachProduct` already accepts its visitor as a template parameter.

Inside `forEachProduct`, I read the flag once for each `c` and not for each product. The loop over `d` stays between `first` and `last`, so it covers at most the tooth range, which `kMaxTableTeeth` should keep below 32768 whenever a table is used. The innermost loop therefore keeps its present body, a single call of `visit`. The summing pass already has a branch at the start of every `kBlock` products, and that is a natural place for its read.

A small table shows the cost. For 20 to 200 teeth with products from 400 to 30000, `starts_` has 29602 entries in 463 blocks. Today the build reads the flag zero times. Afterwards, an uncancelled build reads it 181 times while counting, 463 times while summing and 181 times while filling, or 825 times in total. Against passes over tens of thousands of entries that should be a small cost, although the benchmark ought to confirm it.

A stopped `fill` leaves the table half built, with counts where offsets belong or with some slices unwritten. That is harmless only if nobody reads it afterwards. `tryProducts` returns false directly after a failed `fill`, before it asks for `gears`, and false already means that the whole search stops. The vectors remain valid whatever numbers they hold, so destroying the table is safe. The next table reassigns `starts_` and `blockStarts_`, and a complete fill overwrites every entry of `gears_`.

Results without a cancel have to stay identical. The arithmetic that counts, sums and fills is the same and runs in the same order, with the largest `c` first, so each slice still lists its gears in ascending order. In `tryRun`, every `c` is still passed to `tryFirstDriven` with the same bounds. The new reads can only end a search, and they never skip a gear in one that continues.

A caller can notice one difference. A search that is cancelled may stop sooner, so it may hold fewer sets than it would today, and possibly none if the cancel arrives while the table is being built. That fits the existing contract that a search which ends early keeps what it found until then. A tiny search can still run through without reaching any of these reads, and then it is complete in the ordinary sense. The other loops that read the flag keep their present places.

Tests should pin down both sides. The existing comparison with the straight loop should keep passing for uncancelled searches, with and without a control, including windows that use the table. For cancelling, a control whose `cancelled` flag is already set, on a wide range with a tolerance so tight that the first rows gather nothing, should give `SearchEnd::Cancelled`. An ordinary search run straight after a cancelled one should also match a fresh one, because the two may share the kept table memory. None of these checks needs to measure time.

@@ -60,7 +60,8 @@
 constexpr double kMaxTableTeeth = 0x1p15;
 // More whole products than this in a pair's range: scan the run instead.
 constexpr double kMaxLookups = 64;
-// In the straight loop, the cancel flag is read every this many inner steps.
+// The loops over single gears, in the straight loop as in the skipping
+// search, read the cancel flag every this many steps.
 constexpr unsigned kCancelStride = 4096;
 
 // The memory of the last product table, kept for the next search as the
@@ -88,9 +89,8 @@
 // fewer than kMaxTableTeeth tooth counts.
 class ProductTable {
   public:
-    // Counts each product, sums the counts to the ends of the products'
-    // slices, then fills every slice from its end, largest c first; the
-    // ends have then moved to the starts.
+    // Only sizes the table: fill() has to run through before gears() is
+    // called.
     ProductTable(std::uint64_t zmin, std::uint64_t zmax, std::uint64_t lowest,
                  std::uint64_t highest)
         : zmin_(zmin), zmax_(zmax), lowest_(lowest), highest_(highest) {
@@ -105,16 +105,33 @@
         const std::size_t products = highest - lowest + 2;
         starts_.assign(products, 0);
         blockStarts_.assign((products - 1) / kBlock + 1, 0);
+    }
+
+    // Counts each product, sums the counts to the ends of the products'
+    // slices, then fills every slice from its end, largest c first; the
+    // ends have then moved to the starts.
+    // Asks `cancelled` before each first driven gear and each block of
+    // products. False when that stopped it: the table is then half built
+    // and must not be read.
+    template <typename Cancelled> bool fill(Cancelled cancelled) {
         // A product has fewer gears than the range has tooth counts.
-        forEachProduct([this](std::uint64_t, std::uint64_t product) { ++starts_[product]; });
+        const bool counted =
+            forEachProduct(cancelled, [this](std::uint64_t, std::uint64_t product) {
+                ++starts_[product];
+            });
+        if (!counted) return false;
+        const std::size_t products = starts_.size();
         std::uint32_t end = 0;
         for (std::size_t i = 0; i < products; ++i) {
-            if (i % kBlock == 0) blockStarts_[i / kBlock] = end;
+            if (i % kBlock == 0) {
+                if (cancelled()) return false;
+                blockStarts_[i / kBlock] = end;
+            }
             end += starts_[i];
             starts_[i] = static_cast<std::uint16_t>(end);
         }
-        gears_.resize(end); // its old values are all overwritten
-        forEachProduct([this](std::uint64_t c, std::uint64_t product) {
+        gears_.resize(end); // a complete fill overwrites all its old values
+        return forEachProduct(cancelled, [this](std::uint64_t c, std::uint64_t product) {
             --starts_[product];
             gears_[offset(product)] = static_cast<std::uint16_t>(c - zmin_);
         });
@@ -153,14 +170,18 @@
         return block + static_cast<std::uint16_t>(starts_[i] - static_cast<std::uint16_t>(block));
     }
 
-    // Largest c first; passes the product's index in the table.
-    template <typename Visit> void forEachProduct(Visit visit) const {
+    // Largest c first; passes the product's index in the table. Asks
+    // `cancelled` once for each c; false when that stopped it.
+    template <typename Cancelled, typename Visit>
+    bool forEachProduct(Cancelled cancelled, Visit visit) const {
         for (std::uint64_t c = zmax_; c >= zmin_; --c) {
+            if (cancelled()) return false;
             const std::uint64_t first = std::max(c, (lowest_ + c - 1) / c);
             const std::uint64_t last = std::min(zmax_, highest_ / c);
             for (std::uint64_t d = first; d <= last; ++d)
                 visit(c, c * d - lowest_);
         }
+        return true;
     }
 
     std::uint64_t zmin_, zmax_, lowest_, highest_;
@@ -277,6 +298,7 @@
         const double mostProduct = mostProduct_;
         if (fewestProduct > mostProduct) return;
         secondGears_.resize(static_cast<std::size_t>(zmax_ - zmin_) + 1);
+        unsigned steps = 0; // over all rows: a short row alone fills no stride
         for (double a = zmin_; a <= zmax_; a += 1) {
             reportProgress(a);
             // First the second driving gears whose range holds a whole
@@ -285,6 +307,7 @@
             // the test.
             std::size_t count = 0;
             for (double b = a; b <= zmax_; b += 1) {
+                if (++steps % kCancelStride == 0 && cancelled()) return;
                 const double p = a * b;
                 // A passing c has its whole product c * d above `fewest`
                 // and at most `last`, with room for every rounding error.
@@ -322,6 +345,7 @@
             table_.emplace(static_cast<std::uint64_t>(zmin_), static_cast<std::uint64_t>(zmax_),
                            static_cast<std::uint64_t>(fewestProduct_),
                            static_cast<std::uint64_t>(mostProduct_));
+            if (!table_->fill([this] { return cancelled(); })) return false;
             gearBits_.assign(static_cast<std::size_t>(zmax_ - zmin_) / 64 + 1, 0);
         }
         // The table holds c - zmin.
@@ -364,8 +388,11 @@
     bool tryRun(double a, double b, double below) {
         const double first = std::max(zmin_, wholePart(below / (zmax_ + 1)));
         const double last = std::min(zmax_, wholePart(std::sqrt(below)) + 1);
-        for (double c = first; c <= last; c += 1)
+        unsigned steps = 0;
+        for (double c = first; c <= last; c += 1) {
+            if (++steps % kCancelStride == 0 && cancelled()) return false;
             if (!tryFirstDriven(a, b, c)) return false;
+        }
         return true;
     }
 
